The two tests of the special TYP window each build the window with its prompts and seed, and each repeat the lookups of cbbPlage, cmdOK and a kind's radio button. The steps a user takes are hard to see among the lookups. The comparison test also states the seed twice, once for the window and once for the command line, and only a comment ties the two together. Tidy this up so that each test reads as the steps it takes and the seed is stated once. Every check and every value used today stays as it is.

Both tests start the same way. They declare a ScriptedPrompts, pass it to a SpecialTypWindow with a lambda that returns a fixed number, and then reach the controls through Child with the widget type and the object name. cbbPlage, cmdOK and one of the radio buttons are looked up in both tests. OkTellsWhatIsMissing keeps two of these controls in local pointers, while WindowAndCommandLineWriteTheSameFile does every lookup inline, so the same three actions are written in two styles. What a test does, which is choose a kind, choose a range and press OK, is hidden behind how it finds the widgets.

The seed in the comparison test is the more awkward part. The window gets 42u from its lambda, and the command line gets the string "42" in its argument list. A comment says that the two belong together, but nothing in the code enforces it. If someone changes the lambda to return 7u and overlooks the argument, the window builds with seed 7 and the command line with seed 42. The seed spreads the colours, so the byte comparison would then probably fail, and the failure would look like a defect in the program although it is a mistake in the test.

I put the shared part in a small struct, DrivenWindow, in the anonymous namespace. It owns the prompts and the window, takes the seed in its constructor, and offers ChooseKind, ChooseRange and ClickOk. Free functions that take a SpecialTypWindow& would remove the repeated lookups, but both tests would still have to declare the prompts and write the seed lambda. Since the window needs the prompts for as long as it lives, one object that holds both is the better fit.

Member order matters in that struct. The window is constructed with a reference to the prompts, and SpecialTypModel keeps that reference. Prompts therefore has to be declared before Window, so that it is constructed first and destroyed last. The local variables in the tests have this order today by virtue of their declaration order. In a struct a later reordering would look harmless, so I state the reason in a comment beside the member.

The lambda captures seed by value. The window takes its seed source as a std::function returning std::uint32_t, and that function may be called long after the constructor's parameter has gone, so a capture by reference would dangle. The parameter is a std::uint32_t to match that return type, which is why I include <cstdint> directly and do not rely on another header for it.

In OkTellsWhatIsMissing the sequence stays exactly the same. With seed 1, the first click happens without a kind, then optPOI is checked, and the second click happens without a range. The log must then hold 2 entries and Result must be empty. After row 0 is chosen and OK is clicked again, PoiCount must be 256. Under the present lines the click goes through the saved ok pointer. Under the new lines ClickOk finds cmdOK by name each time and clicks the same button. The repeated lookup costs next to nothing in a test, and Child still ends the program with the widget's name if the control is missing.

In the comparison test, a single constant named seed holds 42. It goes to DrivenWindow, and it goes to the command line as QString::number(seed), which gives "42", the same argument as today. If the constant becomes 7, the window's source returns 7 and the argument becomes "7", so the mismatch described above can no longer arise from changing one place. The part of the comment that pairs the two numbers is then superfluous, and I shorten it to the pairing of row 18 with the range 0x110 to 0x11f.

I leave that range pairing as literal values. The row number and the two hexadecimal bounds are different descriptions of the same range, and the test is useful precisely because it states both independently. If one were derived from the other, the test would have to repeat the mapping that it is meant to exercise. I also leave the process handling in the test body: it is used once, and QVERIFY and QCOMPARE return from the function they stand in, so moving the wait and the exit code check into a helper would let the test carry on after a failure unless the helper reported back.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the two prompts, the empty result, the 256 POIs, the present result before saving, the successful save and the exit code of 0. Each of them stays with the same expected value. What I have to verify is that both tests still build and pass, and that the checks which used prompts and window directly now read Prompts and Window of the same DrivenWindow.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 
 #include "app/special/special_typ_window.h"
 #include "child_widget.h"
@@ -29,6 +30,20 @@
     return bytes.left(14) + bytes.mid(21);
 }
 
+// The window with its own prompts and a fixed seed, worked through its controls by name.
+struct DrivenWindow {
+    // Before Window, which keeps a reference to it and so must be destroyed first.
+    ScriptedPrompts Prompts;
+    SpecialTypWindow Window;
+
+    explicit DrivenWindow(std::uint32_t seed) : Window(Prompts, [seed] { return seed; }) {}
+
+    // `button` is the object name of a kind's radio button, such as optPOI.
+    void ChooseKind(const QString& button) { Child<QRadioButton>(&Window, button)->setChecked(true); }
+    void ChooseRange(int row) { Child<QComboBox>(&Window, "cbbPlage")->setCurrentIndex(row); }
+    void ClickOk() { Child<QPushButton>(&Window, "cmdOK")->click(); }
+};
+
 }  // namespace
 
 class SpecialTypTest : public QObject {
@@ -37,32 +52,29 @@
     // Each click without a kind, then without a range, adds one prompt to the log and leaves
     // Result empty; once range index 0 is chosen for POIs, the result holds 256 POIs.
     void OkTellsWhatIsMissing() {
-        ScriptedPrompts prompts;
-        SpecialTypWindow window(prompts, [] { return 1u; });
-        auto* ranges = Child<QComboBox>(&window, "cbbPlage");
-        auto* ok = Child<QPushButton>(&window, "cmdOK");
-        ok->click();  // no kind
-        Child<QRadioButton>(&window, "optPOI")->setChecked(true);
-        ok->click();  // no range
-        QCOMPARE(prompts.Log.size(), std::size_t{2});
-        QVERIFY(!window.Result().has_value());
-        ranges->setCurrentIndex(0);
-        ok->click();
-        QCOMPARE(window.Result().value().PoiCount(), 256);
+        DrivenWindow driven(1);
+        driven.ClickOk();  // no kind
+        driven.ChooseKind("optPOI");
+        driven.ClickOk();  // no range
+        QCOMPARE(driven.Prompts.Log.size(), std::size_t{2});
+        QVERIFY(!driven.Window.Result().has_value());
+        driven.ChooseRange(0);
+        driven.ClickOk();
+        QCOMPARE(driven.Window.Result().value().PoiCount(), 256);
     }
 
     void WindowAndCommandLineWriteTheSameFile() {
         QTemporaryDir folder;
         const QString fromWindow = folder.filePath("window.typ"), fromCli = folder.filePath("cli.typ");
-        ScriptedPrompts prompts;
-        SpecialTypWindow window(prompts, [] { return 42u; });
-        Child<QRadioButton>(&window, "optPolygone")->setChecked(true);
+        const std::uint32_t seed = 42;  // for the window and the command line alike
+        DrivenWindow driven(seed);
+        driven.ChooseKind("optPolygone");
         // Index 18 of cbbPlage is paired here with the range 0x110 to 0x11f given to the command
-        // line below, and the window's 42 with --seed 42.
-        Child<QComboBox>(&window, "cbbPlage")->setCurrentIndex(18);
-        Child<QPushButton>(&window, "cmdOK")->click();
-        QVERIFY(window.Result().has_value());
-        mirvane::Document& doc = *window.Result();
+        // line below.
+        driven.ChooseRange(18);
+        driven.ClickOk();
+        QVERIFY(driven.Window.Result().has_value());
+        mirvane::Document& doc = *driven.Window.Result();
         // FID and product code are set to 1 before saving, since the comparison covers every byte
         // of the file except the date.
         doc.Identity.Fid = 1;
@@ -70,8 +82,8 @@
         QVERIFY(!mirvane::SaveBinaryTyp(doc, fromWindow.toStdString()).has_value());
 
         QProcess cli;
-        cli.start(MIRVANE_CLI, {"special", "--kind", "polygon", "--from", "0x110", "--to", "0x11f", "--seed", "42",
-                                "-o", fromCli});
+        cli.start(MIRVANE_CLI, {"special", "--kind", "polygon", "--from", "0x110", "--to", "0x11f", "--seed",
+                                QString::number(seed), "-o", fromCli});
         // Waits up to 60 seconds for the command-line process to finish.
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
